WriteEncodedPictures promises progressive JPEGs, but none of them comes from Qt's own writer, so a quality estimate is never checked against that combination. Add progressive pictures from Qt at a middle and a high quality. The existing pictures must keep their order and file numbers.

The list of pictures currently ends with the own-tables entry, after which WriteEncodedPictures returns. The header describes the set as coming from ImageMagick, cjpeg, GraphicsMagick and Qt's own writer, with progressive among the variants, yet no entry pairs Qt with progressive. The likely cause is that QImage::save accepts a format and a quality but has no progressive setting. The Qt class that does offer it is QImageWriter, which needs its own include.

I drive QImageWriter directly for qualities 50 and 90. Running one of the command-line encoders again would be simpler, but it would say nothing about Qt. Both pictures go after the own-tables entry, because output() hands out the next file number on each call, and placing them earlier would shift the numbers of later files. The writer is created inside the loop body, so each file is closed before the next picture starts.

One edge case deserves care: setProgressiveScanWrite has no effect when the JPEG plugin does not support the option, and the result would then be an ordinary sequential file under a progressive name. I therefore ask supportsOption first. If it says no, or if write fails, the entry gets an empty path, which the header already defines as the sign of a failed encoder. The tolerance is 0, since progressive mode changes the scans and not the scaling of the quantization tables.

With any valid picture, the present list holds no entry named "Qt progressive q50". Afterwards it holds one with quality 50, tolerance 0 and the path of its numbered file, followed by "Qt progressive q90" with quality 90. The JPEG quality test and the benchmark both loop over the returned list, so they pick up the two pictures without changes of their own. A test should pin down that both paths are non-empty where the plugin supports the option, that the files carry the progressive frame marker 0xFFC2, and that the estimates are exactly 50 and 90.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -224,6 +225,18 @@
     // 70 is accepted.
     own.tolerance = 2;
     pictures << own;
+    // QImage::save has no progressive setting, so these go through QImageWriter. They come last, so
+    // that the files above keep their numbers.
+    for (const int quality : {50, 90}) {
+        path = output();
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(quality);
+        writer.setProgressiveScanWrite(true);
+        // A plugin without the option would ignore it and write a sequential file under a
+        // progressive name, so that counts as a failure too.
+        const bool written = writer.supportsOption(QImageIOHandler::ProgressiveScanWrite) && writer.write(picture);
+        pictures << EncodedPicture{"Qt progressive q" + q(quality), written ? path : QString(), quality, 0};
+    }
     return pictures;
 }
 
